The scanner tests say little about what the two programs get when they hand over their arguments. Nothing checks how program arguments are divided into options and positional arguments, so a path starting with a slash could be taken for an option without any test failing. The lookups by key are also thinly covered: an option given without a value is never told apart from an absent one. Please add tests for the argument split, including its order, repeated options and mixed arguments, and check the lookups for lower-cased, repeated, empty and absent keys.

The tests around the scanner mostly go through Scan, which builds a CommandLineOptions from one line and returns a copy of its Entries. That is a good way to pin down the scanning rules, because it shows order and content at once. It does not exercise the other ways into the same header, though. ScanArguments takes a program name, a vector of arguments and an output vector called positional, and no test calls it. HasKey is not called by any test either.

ScanArguments matters because it is how ffsinspect and ffsmount take their arguments. Its contract is short: arguments that start with '-' are scanned as one command line, and the others are left in order in positional. The scanner itself has a wider rule, in which a '/' starts a key just as a '-' does. The two rules disagree on an argument such as an absolute path, and that is where a later change could easily go wrong unnoticed.

The clearest example is the argument list "/mnt/my-image", "-dir:ptf", "a-b". If all of it were joined into one line and scanned, the leading '/' would start a key and the path would end up among the options. Under the contract, the entries must be just dir with the value ptf, and positional must hold "/mnt/my-image" followed by "a-b". Today no check tells these two outcomes apart. The new test compares both the entries and positional, so it fails if either side is wrong.

I want the split tests to read like the scanner tests, so I add a small helper, SplitArguments, next to Scan. It calls ScanArguments with the program name "x" and returns the entries, while the caller keeps the positional vector. The name "x" holds no '-' or '/', so it gives no key of its own. I could call ScanArguments directly in each test, but then every test would repeat the program name and the Entries call, and those are not what the tests are about.

Order needs its own case, with both kinds of argument interleaved. For "b.img", "-Dir:ptf", "a", "-size:16" I expect the entries dir with ptf and size with 16, and positional holding "b.img" and then "a". The capital D also shows that keys are lower-cased on this path. I deliberately pick positional names that are not in alphabetical order, because a sorted result would otherwise look correct.

Another likely misunderstanding is that an argument following an option becomes its value, as many command lines allow. Here a value follows a colon inside the same argument. For "-verbose", "a", "-src:", "b" both entries must have empty values, and positional must hold "a" and "b". The case with "-src:" is the more tempting one to get wrong, since the colon already announces a value and the scanner then meets a blank or the end of the line.

Because the options are scanned as one command line, the rule that the first occurrence wins has to hold across a positional argument as well. With "-dir:ftp", "a", "-Dir:ptf" the only entry is dir with ftp, and "a" stays positional. If the options were scanned one argument at a time and then merged, this rule could be lost, so the case is worth having. I also cover lists holding only one kind of argument: "a", "b" gives no entries, and "-dir:ptf" alone leaves positional empty.

For the lookups I extend the existing tests instead of writing a separate group, because each lookup belongs to a rule already stated there. In the lower-casing test, the line "x -DIR:PTF -FlashType:m29w256g" already gives the keys dir and flashtype, so HasKey must find both, and Value("flashtype") must return m29w256g. In the test for repeated keys, Value("dir") must return ftp, the value that was kept.

The empty and absent cases are where the return type of Value earns its place. It returns an optional string, so a caller can distinguish an option without a value from one that was not given. On the line "x -verbose", HasKey("verbose") must be true and Value("verbose") must be an empty string, while HasKey("src") must be false and Value("src") must hold nothing. The present check only compares the entry list with verbose and an empty value, so a Value that returned an empty optional for empty strings would pass it. The added checks would catch that.

I leave out expectations that the header does not settle. It says that stored keys are lower-cased, but not whether a lookup with capitals folds its argument, so I ask only with lower-case keys. It also does not say whether positional is cleared or appended to, so every call gets a fresh vector. An argument with a blank in its value is probably quoted before the scan, but that still has to be checked in the implementation, and I do not want a test that rests on a guess.

Only tests change, so nothing that the programs do is affected, and the existing checks keep their expectations. The opening comment describes only the scanner and the rebuilt command line, so I widen it to mention the lookups and the argument split. For absent values I use has_value with EXPECT_FALSE, which needs no further include and states the intent directly.

@@ -1,5 +1,6 @@
-// The option scanner on whole command lines and the rebuilt process command
-// line that it reads back.
+// The option scanner on whole command lines, the lookups by key, the split of
+// program arguments into options and positional ones, and the rebuilt process
+// command line that the scanner reads back.
 #include <gtest/gtest.h>
 
 #include "hostcli/command_line_options.h"
@@ -11,6 +12,13 @@
 
 // Builds the scanner on one line and answers its entries in the order they were kept.
 Entries Scan(const std::string& line) { return CommandLineOptions(line).Entries(); }
+
+// Splits the arguments of a program called "x": answers the option entries and leaves the other
+// arguments in positional.
+Entries SplitArguments(const std::vector<std::string>& args,
+                       std::vector<std::string>& positional) {
+  return ScanArguments("x", args, positional).Entries();
+}
 
 TEST(CommandLineScanner, PlainOptionsAfterProgramPath) {
   // The program path "vorel" holds no '-' or '/', so it gives no key; "flashType" is lower-cased
@@ -32,12 +40,18 @@
 TEST(CommandLineScanner, KeysAreLowerCasedValuesKeepTheirCase) {
   EXPECT_EQ(Scan("x -DIR:PTF -FlashType:m29w256g"),
             (Entries{{"dir", "PTF"}, {"flashtype", "m29w256g"}}));
+  // The lookups find the options under their lower-cased keys.
+  const CommandLineOptions options("x -DIR:PTF -FlashType:m29w256g");
+  EXPECT_TRUE(options.HasKey("dir"));
+  EXPECT_TRUE(options.HasKey("flashtype"));
+  EXPECT_EQ(options.Value("flashtype"), "m29w256g");
 }
 
 TEST(CommandLineScanner, FirstOccurrenceWins) {
   // Keys are compared after lower-casing, so "Dir" repeats "dir" and is dropped together with its
   // value.
   EXPECT_EQ(Scan("x -dir:ftp -Dir:ptf"), (Entries{{"dir", "ftp"}}));
+  EXPECT_EQ(CommandLineOptions("x -dir:ftp -Dir:ptf").Value("dir"), "ftp");
 }
 
 TEST(CommandLineScanner, SlashStartsAKeyLikeDash) {
@@ -60,6 +74,12 @@
   EXPECT_EQ(Scan("x -src -dst:b"), (Entries{{"src", ""}, {"dst", "b"}}));
   EXPECT_EQ(Scan("x -src: -dst:b"), (Entries{{"src", ""}, {"dst", "b"}}));
   EXPECT_EQ(Scan("x -verbose"), (Entries{{"verbose", ""}}));
+  // The lookups tell a key with an empty value from a key that is not on the line.
+  const CommandLineOptions options("x -verbose");
+  EXPECT_TRUE(options.HasKey("verbose"));
+  EXPECT_EQ(options.Value("verbose"), "");
+  EXPECT_FALSE(options.HasKey("src"));
+  EXPECT_FALSE(options.Value("src").has_value());
 }
 
 TEST(CommandLineScanner, UnquotedValueEndsAtBlankAndIsNotScannedForKeys) {
@@ -86,6 +106,44 @@
   EXPECT_EQ(Scan("x -src:\"a\""), (Entries{{"src", "a"}}));
 }
 
+TEST(ScanArguments, OptionsAreScannedAndTheOthersStayInOrder) {
+  std::vector<std::string> positional;
+  EXPECT_EQ(SplitArguments({"b.img", "-Dir:ptf", "a", "-size:16"}, positional),
+            (Entries{{"dir", "ptf"}, {"size", "16"}}));
+  EXPECT_EQ(positional, (std::vector<std::string>{"b.img", "a"}));
+}
+
+TEST(ScanArguments, LeadingSlashOrInnerDashMakesNoOption) {
+  // On a whole command line these would start keys; here only a leading '-' makes an option.
+  std::vector<std::string> positional;
+  EXPECT_EQ(SplitArguments({"/mnt/my-image", "-dir:ptf", "a-b"}, positional),
+            (Entries{{"dir", "ptf"}}));
+  EXPECT_EQ(positional, (std::vector<std::string>{"/mnt/my-image", "a-b"}));
+}
+
+TEST(ScanArguments, ArgumentAfterAnOptionIsNotItsValue) {
+  std::vector<std::string> positional;
+  EXPECT_EQ(SplitArguments({"-verbose", "a", "-src:", "b"}, positional),
+            (Entries{{"verbose", ""}, {"src", ""}}));
+  EXPECT_EQ(positional, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ScanArguments, FirstOccurrenceWinsAcrossPositionalArguments) {
+  std::vector<std::string> positional;
+  EXPECT_EQ(SplitArguments({"-dir:ftp", "a", "-Dir:ptf"}, positional),
+            (Entries{{"dir", "ftp"}}));
+  EXPECT_EQ(positional, (std::vector<std::string>{"a"}));
+}
+
+TEST(ScanArguments, OnlyOneKindOfArgument) {
+  std::vector<std::string> positional;
+  EXPECT_EQ(SplitArguments({"a", "b"}, positional), Entries{});
+  EXPECT_EQ(positional, (std::vector<std::string>{"a", "b"}));
+  std::vector<std::string> none;
+  EXPECT_EQ(SplitArguments({"-dir:ptf"}, none), (Entries{{"dir", "ptf"}}));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(ProcessCommandLine, ArgumentsJoinedByOneBlank) {
   const char* argv[] = {"/bin/vorel", "-dir:ptf", "-src:a"};
   EXPECT_EQ(ProcessCommandLine(3, argv), "/bin/vorel -dir:ptf -src:a");
